In the element template tag code, `Parse` and `ParseTags` each search the XML text for brackets by hand. Both repeat the same steps: find the "[", recognise and skip a CDATA section, find the "]", and compute the offsets. Their CDATA conditions are already written differently, although both passes must agree on what counts as a tag. Please give the two passes one shared definition of where a tag or a CDATA section begins and ends. Collected tags, expansions, return values, log lines and exception texts must stay exactly as they are.

`Parse` collects the tags of a template and `ParseTags` replaces them with values, and both begin each round of their loop with the same search. They look for the next "[", ask `OpensCdata` whether it belongs to a CDATA marker, look for `kCdataClose` if it does, and otherwise look for the matching "]". The grammar of the brackets therefore exists twice, once for each pass.

The two copies have already drifted in form. `Parse` tests `OpensCdata(in, lb)` alone, while `ParseTags` tests `lb >= pos + 2` as well, because it later computes `lb - 2 - pos` and must not wrap around. A reader has to work out whether this difference matters. The passes also have to agree, since `ParseTags` falls back on `tags_`, which `Parse` fills, when a tag in a script leaves out its type.

The difference turns out to have no effect. At the start `pos` is 0, and then `lb >= pos + 2` is the same bound that `OpensCdata` applies itself. Later `pos` lies just past a "]" or a "]]>", so the character before it is "]" or ">". If `lb` were less than two characters past `pos`, that character would have to be the "<" or the "!" of the marker, which is impossible. I can therefore use the stricter condition for both passes without changing what `Parse` accepts, and the result always has a beginning at or after `pos`.

I want one function, `NextBracket`, that takes the text and a position and returns the next piece as a small struct, `Bracket`. Its `begin` is the "[" of a tag or the "<" of a CDATA section, its `end` is just past the last character, and `cdata` tells the two apart. With these offsets the callers no longer need the `- 2` and `+ kCdataClose.size()` corrections, which today are spread over both loops.

There are two ways for a search to fail, and they must stay distinct. When there is no further "[", or a "[" has no "]", `Parse` returns true and `ParseTags` leaves its loop and copies the remainder. Both cases become a `Bracket` whose `begin` is `npos`. When a CDATA section has no end, `Parse` returns false and `ParseTags` throws. That case keeps a valid `begin`, because the exception text quotes the input from the "<" of the marker, and only its `end` is `npos`. Each caller then maps these two states to its own outcome, in that order.

I considered extracting only the search for the end of a CDATA section. That would remove one repeated expression, but the order of the checks and the differing conditions would remain in both loops. The opposite extreme, a single loop with a callback for each piece, goes too far: `Parse` returns a bool, whereas `ParseTags` throws, copies text and feeds `ScriptContext`, so the callback would hide the control flow that matters. A function that only locates the next piece leaves those decisions where they are.

For a tag, take the text `<a x="[w;type=length]"/>`. Today `lb` is 6 and `rb` is 20, so the spec is the 13 characters starting at 7, `w;type=length`, and the scan continues at 21. With `NextBracket` the piece has `begin` 6 and `end` 21. The spec is taken from `begin + 1` with length `end - begin - 2`, which again gives 13 characters from position 7, and `pos` becomes 21.

For a CDATA section, take `<s><![CDATA[a[0]]]></s>`. Today `lb` is 5, the search for "]]>" starts at 12 and finds it at 16, and the scan continues at 19. The new piece runs from 3 to 19 with `cdata` set. `ParseTags` still feeds only `<s>` to the context and still copies everything up to 19 unchanged, so the inner `[0]` is not treated as a tag by either pass.

Some details around the loops need care. `Parse` can set `pos` as soon as it has a closed piece, because nothing later in the round reads it. `ParseTags` must first copy and feed the text between `pos` and `begin`, so there `pos` moves only afterwards, and `InScript` is still asked before the spec is fed. The log line for a bad spec prints the tag with its brackets, so it has to start at `bracket.begin` and keep the length `spec.size() + 2`.

The signatures of both member functions stay the same, so the callers, such as the store that expands an instance with its id, need no change. Tests should pin down that a bracket inside CDATA is neither collected nor expanded, that a tag directly after a CDATA section or directly after another tag is found by both passes, and that a "[" without a "]" keeps the tags found so far and is copied as written. A section without an end probably cannot come from the XML writer, so I would check that branch by reading it.

@@ -34,6 +34,30 @@
   // The first bracket is the third character of the marker, so the comparison starts two
   // characters back. The bound keeps lb - 2 from wrapping around.
   return lb >= 2 && text.compare(lb - 2, kCdataOpen.size(), kCdataOpen) == 0;
+}
+
+// A bracketed piece of the text: a tag or a whole CDATA section. begin is the "[" of the tag or
+// the "<" of the section, end is just past the last character. Both are npos when there is no
+// further piece; a section that is never closed has a begin but no end.
+struct Bracket {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  bool cdata = false;
+};
+
+// Searches from pos, which is 0 or the end of the previous piece. A "[" without a "]" is no piece.
+Bracket NextBracket(std::string_view text, std::size_t pos) {
+  const std::size_t lb = text.find('[', pos);
+  if (lb == std::string_view::npos) return {};
+  // The extra bound keeps begin from lying before pos.
+  if (lb >= pos + 2 && OpensCdata(text, lb)) {
+    const std::size_t close = text.find(kCdataClose, lb - 2 + kCdataOpen.size());
+    if (close == std::string_view::npos) return {lb - 2, close, true};
+    return {lb - 2, close + kCdataClose.size(), true};
+  }
+  const std::size_t rb = text.find(']', lb + 1);
+  if (rb == std::string_view::npos) return {};
+  return {lb, rb + 1, false};
 }
 
 // The format must take a "%.*s", since the text is a view without a terminator. Longer lines are
@@ -333,29 +357,21 @@
   std::string name, type, def, prompt, error;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t lb = in.find('[', pos);
-    if (lb == std::string_view::npos) return true;
-    if (OpensCdata(in, lb)) {
-      // The opening marker starts at lb - 2 and is nine characters long, so the search begins at
-      // lb + 7, the first character of the content.
-      const std::size_t end = in.find(kCdataClose, lb + kCdataOpen.size() - 2);
-      if (end == std::string_view::npos) return false;
-      pos = end + kCdataClose.size();
-      continue;
-    }
-    const std::size_t rb = in.find(']', lb + 1);
-    if (rb == std::string_view::npos) return true;
-    const std::string_view spec = in.substr(lb + 1, rb - lb - 1);
+    const Bracket bracket = NextBracket(in, pos);
+    if (bracket.begin == std::string_view::npos) return true;
+    if (bracket.end == std::string_view::npos) return false;
+    pos = bracket.end;
+    if (bracket.cdata) continue;
+    const std::string_view spec = in.substr(bracket.begin + 1, bracket.end - bracket.begin - 2);
     ParseTagSpec(spec, name, type, def, prompt, &error);
     // The first spec seen for a name defines the tag; later ones, often just the bare name, add
     // nothing. Values stay empty here.
     if (!name.empty() && FindTag(tags_, name) == nullptr) tags_.push_back(STag{std::string(spec), name, std::string()});
     // A bad spec that occurs many times is logged once.
     if (!error.empty() && logged.insert(spec).second) {
-      services.LogF(nullptr, "Element template tag %.*s: %s", static_cast<int>(spec.size() + 2), in.data() + lb,
-                    error.c_str());
-    }
-    pos = rb + 1;
+      services.LogF(nullptr, "Element template tag %.*s: %s", static_cast<int>(spec.size() + 2),
+                    in.data() + bracket.begin, error.c_str());
+    }
   }
 }
 
@@ -375,37 +391,32 @@
   std::string name, type, def, prompt;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t lb = in.find('[', pos);
-    if (lb == std::string_view::npos) break;
-    // The extra bound makes sure that the two characters before the bracket are not yet copied;
-    // otherwise lb - 2 - pos would wrap around.
-    if (lb >= pos + 2 && OpensCdata(in, lb)) {
-      const std::size_t end = in.find(kCdataClose, lb + kCdataOpen.size() - 2);
-      if (end == std::string_view::npos) {
+    const Bracket bracket = NextBracket(in, pos);
+    // A bracket without an end is ordinary text and is copied with the remainder after the loop.
+    if (bracket.begin == std::string_view::npos) break;
+    if (bracket.cdata) {
+      if (bracket.end == std::string_view::npos) {
         XMLException::Throw(templateNode,
                             "CFrameElemTemplates::CParsedTemplate::ParseTags, CDATA end tag missing in xml: %.100s",
-                            std::string(in.substr(lb - 2)).c_str());
+                            std::string(in.substr(bracket.begin)).c_str());
       }
       // The context sees just the text before the section, while the result receives the section
       // whole, with its brackets unexpanded.
-      context.Feed(in.substr(pos, lb - 2 - pos));
-      result.append(in.substr(pos, end + kCdataClose.size() - pos));
-      pos = end + kCdataClose.size();
+      context.Feed(in.substr(pos, bracket.begin - pos));
+      result.append(in.substr(pos, bracket.end - pos));
+      pos = bracket.end;
       continue;
     }
-    const std::size_t rb = in.find(']', lb + 1);
-    // A bracket without an end is ordinary text and is copied with the remainder after the loop.
-    if (rb == std::string_view::npos) break;
-    result.append(in.substr(pos, lb - pos));
-    context.Feed(in.substr(pos, lb - pos));
+    result.append(in.substr(pos, bracket.begin - pos));
+    context.Feed(in.substr(pos, bracket.begin - pos));
     // Asked after the text before the tag has been fed and before the spec is, so the answer holds
     // for the place where the tag stands.
     const bool inScript = context.InScript();
-    const std::string_view spec = in.substr(lb + 1, rb - lb - 1);
+    const std::string_view spec = in.substr(bracket.begin + 1, bracket.end - bracket.begin - 2);
     // Any markup characters between the brackets still move the context on. The inserted value is
     // not fed.
     context.Feed(spec);
-    pos = rb + 1;
+    pos = bracket.end;
     ParseTagSpec(spec, name, type, def, prompt);
     if (name.empty()) continue;
 
